ChangedArea gets slow on large pictures when the change is small or narrow but spread over many rows. It finds the top and bottom of the change quickly. To find the left and right sides, however, it checks the unchanged pixels beside the change one at a time, on every row in between. With a picture covering several scaled outputs, that can be millions of checks for a few changed pixels. Please make finding the sides cheap in that case, and spend nothing on further rows once the area is already as wide as the picture. The returned rectangle must stay exactly the same for every input.

ChangedArea works in two stages. It first finds top and bottom by comparing whole rows with memcmp through RowsDiffer. It then walks the rows from top to bottom - 1 and narrows down left and right with two loops that compare a[x] with b[x], one word at a time. The first stage is already about as cheap as a comparison can be. The second stage is where the time can go, because its loops mostly run over pixels that are equal.

The cost depends on the shape of the change. Each row scans columns 0 to left - 1 and columns right to width - 1, and stops early only if it finds a difference there. If the box is narrow, those two margins are nearly the whole row, and a row that adds nothing to the box reads both of them to the end. Loops that can exit on any element are also ones that compilers usually don't vectorize, so each pixel probably costs a load, a compare and a branch.

Take a picture of 3840 × 2160 in which only the pixels at column 1900, row 500 and column 1940, row 1500 differ. Today top becomes 500 and bottom 1501, and row 500 sets left to 1900 and right to 1901. Each of the 999 rows from 501 to 1499 then does 1900 comparisons on the left and 1939 on the right. That makes 3,835,161 single comparisons which change nothing. Row 1500 finally moves right to 1941, and the result is {1900, 500, 41, 1001}.

The function has to return precisely that rectangle afterwards. The overlay passes the shown picture and the new one to ChangedArea and intersects the result with each surface's crop to derive its damage, and the native tests compare the returned area for equality. A looser box would be safe for the display, but it would report more damage than necessary and break the documented meaning of the function. So I only want to change how the sides are found.

The useful observation is that a margin is usually equal throughout, and a single memcmp can establish that. In the example, each of the 999 middle rows then needs two memcmp calls, one over 1900 words and one over 1939. The same memory is still read, but in wide steps inside the library instead of one word per loop iteration. Only a row that actually widens the box needs further work to locate the column.

memcmp says whether two runs differ, but its result gives no position. To get the position I halve the run. FirstDifference keeps a range from low to high - 1 that contains the first difference. If the lower half differs, the first difference is in it; otherwise it must be in the upper half. DifferenceEnd mirrors this from the other end and returns the index just past the last difference. The halves add up to at most about one more pass over the run, and a row is short enough that this data is probably still in the cache.

I considered fixed-size blocks: compare, say, 64 words at a time and fall back to a word loop in the block that differs. That also works, but it brings in a constant that someone has to choose and justify, and it makes dozens of calls for a wide equal margin where one is enough. Comparing several pixels at once with hand-written vector code would tie portable arithmetic to particular processors. Halving needs neither a constant nor anything beyond memcmp, which the file already uses.

It is tempting to apply the same search to the whole picture and derive top by dividing the index of the first difference by width. I decide against that. Halving a whole picture could read it nearly twice when the change is near the end, and a picture is far too big for the second read to be cheap. Dividing by width would also need a guard for zero. The row-by-row search for top and bottom reads each row only until it stops, so it keeps its form, and I just put the repeated row offset into a small rowDiffers lambda.

The return values for a run without differences matter for correctness. FirstDifference returns count, so left = FirstDifference(a, b, left) leaves left alone when the margin is equal. DifferenceEnd returns 0, so adding its result to right leaves right alone too. On the first row left is width and right is 0, so both calls look at the full row. Row top is known to differ, so both bounds take real values there, and from then on left can only decrease and right can only increase, as today.

A small case shows that the two versions agree. Let the picture be 8 wide and 4 high, with differences at column 5 in row 1 and column 2 in row 2. The present loops get left 5 and right 6 from row 1, then left 2 from row 2, and return {2, 1, 4, 2}. In the new version, FirstDifference on row 1 narrows 0–7 to 4–7, then 4–5, then 5, and DifferenceEnd returns 6. On row 2, FirstDifference searches only the first five words and gives 2, while the two words from column 6 are equal and add 0. The rectangle is again {2, 1, 4, 2}.

The opposite shape deserves a thought as well. When the picture changes across its full width, left soon reaches 0 and right reaches width. After that the current loops do nothing on the remaining rows, but the new helpers would still call memcmp with a length of zero twice per row. Since bottom is already known at that point, no later row can alter the result. The row loop therefore ends as soon as left is 0 and right equals width.

The boundaries hold up. Identical pictures still return {} before any side is searched, and so does a height of zero. A width of zero makes every row compare equal over zero bytes, which ends in the same place. When right equals width, a + right points just past the row; for the last row that is the end of the array, which is a valid pointer for a comparison of zero words. Comparing the bytes of uint32_t values gives the same answer as comparing the values, because the type has no padding.

Tests should pin the exact rectangle, since that is the contract here. The cases I would want are a single changed pixel in the first column, in the last column and in the middle, at both odd and even widths, because halving is where an off-by-one would hide. A picture one pixel wide covers the run that is never halved. Two changes on different rows, with the later one further left, further right or inside the current box, cover the widening. A full-width change on the top row with another change several rows below checks that the early stop still keeps the right height.

@@ -2,7 +2,8 @@
  * Rectangle arithmetic that maps logical output coordinates to picture pixels at one scale.
  * PictureScale picks the scale, and ScaledDisplays and OutputCrop place each output on the
  * picture. ChangedArea and SurfaceDamage turn the difference between two pictures into the damage
- * one surface reports, with {} as the result when there is no area.
+ * one surface reports, with {} as the result when there is no area. ChangedArea may have to read
+ * most of a large picture, so it compares runs of pixels with memcmp instead of single ones.
  */
 #include "linux/wayland/output_geometry.h"
 
@@ -65,46 +66,72 @@
 
 namespace {
 
-bool RowsDiffer(const uint32_t* a, const uint32_t* b, int32_t width) {
-    return std::memcmp(a, b, size_t(width) * 4) != 0;
+bool WordsDiffer(const uint32_t* a, const uint32_t* b, int32_t count) {
+    return std::memcmp(a, b, size_t(count) * 4) != 0;
+}
+
+// The index of the first word that differs, or `count` when none does.
+int32_t FirstDifference(const uint32_t* a, const uint32_t* b, int32_t count) {
+    // Most runs are equal throughout, and one comparison settles those.
+    if (!WordsDiffer(a, b, count)) return count;
+    int32_t low = 0;
+    int32_t high = count;
+    // The first difference is always within low to high - 1: in the lower half if that half
+    // differs at all, otherwise in the upper half.
+    while (high - low > 1) {
+        const int32_t middle = low + (high - low) / 2;
+        if (WordsDiffer(a + low, b + low, middle - low)) {
+            high = middle;
+        } else {
+            low = middle;
+        }
+    }
+    return low;
+}
+
+// The index just past the last word that differs, or 0 when none does.
+int32_t DifferenceEnd(const uint32_t* a, const uint32_t* b, int32_t count) {
+    if (!WordsDiffer(a, b, count)) return 0;
+    int32_t low = 0;
+    int32_t high = count;
+    // As in FirstDifference, but the upper half is preferred, since the last difference is wanted.
+    while (high - low > 1) {
+        const int32_t middle = low + (high - low) / 2;
+        if (WordsDiffer(a + middle, b + middle, high - middle)) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return high;
 }
 
 }  // namespace
 
 PixelRect ChangedArea(const uint32_t* before, const uint32_t* after, int32_t width,
                       int32_t height) {
+    const auto rowDiffers = [&](int32_t y) {
+        const size_t start = size_t(y) * width;
+        return WordsDiffer(before + start, after + start, width);
+    };
     int32_t top = 0;
-    while (top < height &&
-           !RowsDiffer(before + size_t(top) * width, after + size_t(top) * width, width)) {
-        ++top;
-    }
+    while (top < height && !rowDiffers(top)) ++top;
     if (top == height) return {};
     int32_t bottom = height;
     // This loop needs no bound: top < height means row top differs, so the scan stops there at the
     // latest.
-    while (!RowsDiffer(before + size_t(bottom - 1) * width, after + size_t(bottom - 1) * width,
-                       width)) {
-        --bottom;
-    }
+    while (!rowDiffers(bottom - 1)) --bottom;
     int32_t left = width;
     int32_t right = 0;
-    for (int32_t y = top; y < bottom; ++y) {
+    // Once the box is as wide as the picture, no later row can change it.
+    for (int32_t y = top; y < bottom && (left > 0 || right < width); ++y) {
         const uint32_t* a = before + size_t(y) * width;
         const uint32_t* b = after + size_t(y) * width;
         // Each row scans only left of the leftmost difference found so far and right of the
         // rightmost, so the bounds only widen.
-        for (int32_t x = 0; x < left; ++x) {
-            if (a[x] != b[x]) {
-                left = x;
-                break;
-            }
-        }
-        for (int32_t x = width - 1; x >= right; --x) {
-            if (a[x] != b[x]) {
-                right = x + 1;
-                break;
-            }
-        }
+        // Where a side has no difference, the first call gives left back and the second gives 0.
+        left = FirstDifference(a, b, left);
+        right += DifferenceEnd(a + right, b + right, width - right);
     }
     return {left, top, right - left, bottom - top};
 }
